When PluginLibrary cannot be used, its error text says too little to act on. A failed load gives only the path, not whether the file is absent, has the wrong format or needs a library that cannot be found. Missing exports come as a run-on text with a leading space and no mention of the library they were looked up in. A failed load should carry the system's own reason after the path. Missing exports should be reported as one message that names the library once and lists the names legibly. What counts as loaded must not change.

The constructor has two ways to fail, and both leave their account in `error`. When the module does not open, `error` becomes "cannot load " followed by the path, and the constructor returns. When the module opens but a lookup finds nothing, `Bind` appends " missing export " and the name. The plug-in test suites check `Loaded()` in an assertion and print `Error()` when it fails, so this text is what someone reads when a plug-in test stops there.

The load message drops the most useful fact. The comment beside `dlopen` says that RTLD_NOW makes a library with unresolved dependencies fail at this point, so an existing file can fail as readily as an absent one. Both give the same text today, because the constructor never asks the loader what went wrong. On POSIX `dlerror` holds that answer, and on Windows `GetLastError` does.

The missing-export message has a different defect. Each miss is appended without any separator except the leading space of " missing export ", and the library is never named. That matters where more than one library is involved. One of the tests loads a copy of the plug-in under another file name, and a message with no path does not say which of the two files lacks the export.

For the load failure I want a small helper, `LoaderReason`, that hides the platform difference in the way `FindSymbol` already does. On POSIX it returns the text from `dlerror`, with a fixed phrase in case that is null, because building a `std::string` from a null pointer is undefined. On Windows it takes the code from `GetLastError`, lets `FormatMessageA` turn it into text, strips the line break that the system puts at the end, and adds the number in parentheses. The number is worth keeping because the text may be localised, and because it is still there when the system has no text for the code.

I considered `std::system_category().message` for the Windows branch, since it is shorter. How well it describes Windows codes depends on the standard library in use, and some implementations treat the number as a C errno value. `windows.h` is already included, so calling the system function directly costs a few lines and avoids that doubt. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which there are no arguments here.

The timing of the call matters. Both `GetLastError` and `dlerror` describe the latest failure, so another call in between could replace the answer. I therefore fetch the reason into a local as the first step of the failure branch, before the message is put together. Inside the helper the Windows code is likewise read before `FormatMessageA` runs, since that call can set an error of its own.

For the exports I let `Bind` collect bare names into a separate `missing` string, with a comma and a space between them, and have the constructor write `error` once after the last lookup. I could keep appending to `error` and prefix the path afterwards, but then the string would hold a half-built message during the lookups. A separate list gives `Bind` one simple job, and the sentence around the names is written in a single place. The cost is that the last argument of each `Bind` call changes, which is mechanical.

I do not attach a system reason to each missing export. `FindSymbol` fails there because the name is not found, so the loader's text would mostly repeat the name already in the list. The name and the library are the useful facts, and one line holding both stays readable even when many exports are missing.

Take a library opened as ./plugin.so that lacks `ReadHeader` and `PackFilesW`. Today `error` is " missing export ReadHeader missing export PackFilesW", with the leading space. With the new code it is "./plugin.so lacks exports: ReadHeader, PackFilesW". For a path ./gone.so that does not exist, today's text is exactly "cannot load ./gone.so". The new text starts the same way and goes on with a colon and the loader's reason, which on Linux probably repeats the path and then says that there is no such file.

The meaning of `Loaded()` has to survive this. It depends on an open module and an empty `error`, as the comment at the top of the file says. A failed load still sets `error`, and the final assignment runs only when `missing` is not empty, so a complete library keeps an empty `error`. `Bind` still writes the looked-up address even when it is null, and a miss does not stop the lookups after it. The comment at the top and the one above `Bind` both describe the old appending, so they have to follow the new behaviour.

A test should pin down the parts that do not depend on the platform's wording. Loading a path that does not exist should give a false `Loaded()` and an `Error()` that begins with "cannot load ", the path and a colon, with something after them. Comparing the reason itself would tie the test to one system and language. The missing-export message needs a small library that leaves out some exports, and there the whole text can be compared, including the comma between two names. The built plug-in should still give an empty `Error()`. Callers that only print the text need no adjustment, but anything that matches the old " missing export " wording would have to be updated.

@@ -1,9 +1,9 @@
 /*
  * Opens the plug-in with the platform loader and fills the PluginLibrary's function fields by
- * looking up each export by name. Binding happens only after a successful load. A missing export
- * appends its name to `error` and leaves its field null, and the other lookups still run. Loaded()
- * needs both an open module and an empty `error`, and the destructor releases only a module that
- * opened.
+ * looking up each export by name. Binding happens only after a successful load; a failed one leaves
+ * the loader's own reason in `error`. A missing export leaves its field null, and the other lookups
+ * still run; `error` then names the library and every export it lacks. Loaded() needs both an open
+ * module and an empty `error`, and the destructor releases only a module that opened.
  */
 #include "plugin_library.hpp"
 
@@ -16,6 +16,23 @@
 namespace ormidal::testing {
 namespace {
 
+// Says why the loader's last call failed. It must run right after that call, because a later
+// failure replaces the reason.
+std::string LoaderReason() {
+#if defined(_WIN32)
+  DWORD code = GetLastError();
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, text, sizeof text, nullptr);
+  // The system ends its messages with a line break.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  return std::string(text, length) + " (error " + std::to_string(code) + ")";
+#else
+  const char* reason = dlerror();
+  return reason == nullptr ? "no reason given" : reason;
+#endif
+}
+
 void* FindSymbol(void* module, const char* name) {
 #if defined(_WIN32)
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), name));
@@ -25,11 +42,14 @@
 }
 
 // Writes the looked-up address even when it is null, so a missing export leaves its field null;
-// each miss appends text such as " missing export ReadHeader" to the shared error.
+// each miss adds its name to the comma-separated list in `missing`.
 template <typename Fn>
-void Bind(void* module, const char* name, Fn* slot, std::string* error) {
+void Bind(void* module, const char* name, Fn* slot, std::string* missing) {
   void* symbol = FindSymbol(module, name);
-  if (symbol == nullptr) *error += std::string(" missing export ") + name;
+  if (symbol == nullptr) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += name;
+  }
   *slot = reinterpret_cast<Fn>(symbol);
 }
 
@@ -45,27 +65,31 @@
 #endif
   // After a failed load no lookup runs, so every function field keeps its null default.
   if (module == nullptr) {
-    error = std::string("cannot load ") + path;
+    std::string reason = LoaderReason();
+    error = std::string("cannot load ") + path + ": " + reason;
     return;
   }
-  Bind(module, "GetPackerCaps", &GetPackerCaps, &error);
-  Bind(module, "OpenArchive", &OpenArchive, &error);
-  Bind(module, "ReadHeader", &ReadHeader, &error);
-  Bind(module, "ProcessFile", &ProcessFile, &error);
-  Bind(module, "CloseArchive", &CloseArchive, &error);
-  Bind(module, "PackFiles", &PackFiles, &error);
-  Bind(module, "SetChangeVolProc", &SetChangeVolProc, &error);
-  Bind(module, "SetProcessDataProc", &SetProcessDataProc, &error);
-  Bind(module, "GetBackgroundFlags", &GetBackgroundFlags, &error);
-  Bind(module, "OpenArchiveW", &OpenArchiveW, &error);
-  Bind(module, "ReadHeaderExW", &ReadHeaderExW, &error);
-  Bind(module, "ProcessFileW", &ProcessFileW, &error);
-  Bind(module, "PackFilesW", &PackFilesW, &error);
-  Bind(module, "CanYouHandleThisFile", &CanYouHandleThisFile, &error);
-  Bind(module, "CanYouHandleThisFileW", &CanYouHandleThisFileW, &error);
-  Bind(module, "PackSetDefaultParams", &PackSetDefaultParams, &error);
-  Bind(module, "SetProcessDataProcW", &SetProcessDataProcW, &error);
-  Bind(module, "SetChangeVolProcW", &SetChangeVolProcW, &error);
+  std::string missing;
+  Bind(module, "GetPackerCaps", &GetPackerCaps, &missing);
+  Bind(module, "OpenArchive", &OpenArchive, &missing);
+  Bind(module, "ReadHeader", &ReadHeader, &missing);
+  Bind(module, "ProcessFile", &ProcessFile, &missing);
+  Bind(module, "CloseArchive", &CloseArchive, &missing);
+  Bind(module, "PackFiles", &PackFiles, &missing);
+  Bind(module, "SetChangeVolProc", &SetChangeVolProc, &missing);
+  Bind(module, "SetProcessDataProc", &SetProcessDataProc, &missing);
+  Bind(module, "GetBackgroundFlags", &GetBackgroundFlags, &missing);
+  Bind(module, "OpenArchiveW", &OpenArchiveW, &missing);
+  Bind(module, "ReadHeaderExW", &ReadHeaderExW, &missing);
+  Bind(module, "ProcessFileW", &ProcessFileW, &missing);
+  Bind(module, "PackFilesW", &PackFilesW, &missing);
+  Bind(module, "CanYouHandleThisFile", &CanYouHandleThisFile, &missing);
+  Bind(module, "CanYouHandleThisFileW", &CanYouHandleThisFileW, &missing);
+  Bind(module, "PackSetDefaultParams", &PackSetDefaultParams, &missing);
+  Bind(module, "SetProcessDataProcW", &SetProcessDataProcW, &missing);
+  Bind(module, "SetChangeVolProcW", &SetChangeVolProcW, &missing);
+  // Written after the last lookup, so the library is named once however many exports it lacks.
+  if (!missing.empty()) error = std::string(path) + " lacks exports: " + missing;
 }
 
 PluginLibrary::~PluginLibrary() {
